The KDS group tests leave several promises of the store and the bindings unchecked. Nothing shows that switching a saved group off hides its products, that a removal spares a printer group with the same id, or that a failed removal keeps the group and its bindings. Nor is it checked that a watch ends with its context, that it lists inactive groups too, or that the list stops being the cloud's once the last active station is switched off or deleted. Please cover these cases, keeping every present check, so that a regression shows up here and not on a kitchen display.

The header of the store makes promises that these tests only partly hold it to. It says that a removal is one transaction whose failure leaves both the group and its bindings, that a watch lasts until its context dies, that the watch delivers every group, and that the cloud manages the list while at least one station is active and not deleted. The present checks mostly follow the path where things are created and everything succeeds.

The clearest gap is in TheCloudManagesTheListWhileAnActiveStationExists. Its last check counts exactly one true in seen, and the test ends there. The word "while" in its name is therefore only half tested. If watchCloudManaged answered true once and never went back to false, every present line would still pass, although the groups screen would then stay in the cloud's hands for good.

There are two ways for the last active station to go, and I want both. The cloud can list station s2 as inactive, which is another upsert, or it can stop listing s2, which is markDeletedExcept with s1 as the only id to keep. With no active station left, the answer must be false in both cases. Between the two I switch s2 on again and wait for true, because otherwise the deletion would start from a value that is already false and would prove nothing.

For these steps I compare only the latest value in seen, and I do not count deliveries. The header promises an answer now and after each change, but it does not say whether an unchanged answer is repeated. A check on the exact sequence would pin down something nobody promised. The existing count of true stays where it is, ahead of the new steps, so it keeps its meaning. I also check that markDeletedExcept returns 1, which shows that s2 was the one station marked as deleted.

The removal check has a similar one-sided shape. Today it removes hot and expects the product list of hot to be empty on the KDS side. A removal that wiped the printer bindings of the same id as well would pass. I bind soup to a printer group that is also called hot before the removal, and expect that list to be exactly soup afterwards. With a correct store the KDS list is empty and the printer list still holds one product, whereas an overreaching removal would leave both empty.

The failing removal needs a way to make the database refuse. Closing the database would not do, because then I could not read anything back afterwards. A trigger on product_kds_groups that raises an abort before a delete is precise: saving and binding work as usual, and only the deletion of a binding fails. The header of the bindings names that table and says that its rows are really deleted, so the trigger is certain to fire when a group with a binding is removed.

I create the trigger as the first thing in that test, before any group is saved. The statements that the test uses are then all prepared against the final schema, and the test does not depend on how cached statements react to a schema change in the middle. The trigger lives in the temporary database of that one test, so no other test is affected by it.

After the refused removal I ask two questions. The product list of hot must still be soup, and a kitchen display must still show soup. The second question covers the group itself, because a product is shown only when it is bound to a group that exists and is active. If the store deleted the group outside the transaction and then failed on the bindings, soup would no longer be shown. For the error I accept any exception, since the headers I rely on here do not fix its type for a removal.

The question whether one product is shown comes up several times, so the fixture gets a small helper, shows, next to store. It passes a single id to productsShown and looks for that id in the answer. The table-driven test keeps its own call with the whole list, because asking for many products at once is a case of its own and should not be replaced by single questions.

That table gains one row. The products in it are bound to KDS groups, to a missing group or to nothing, but none is bound only on the printer side. I bind cola to a printer group named hot while the KDS group hot is active. The expected answer is false. If productsShown read the wrong binding table, or both of them, cola would come out as true and the failure message would name it.

The table fixes the active flag of each group once, so it never shows the effect of a change. A separate test saves hot with soup and bread, and cold with bread. With both groups active, soup is shown. After hot is saved with active set to false, soup is hidden while bread stays visible through cold. After hot is saved as active again, soup is back without being bound a second time, which also shows that saving a group leaves its bindings alone.

For the end of a watch I use two watchers, because the absence of a call is hard to wait for. One has a context that I destroy after its first list, and the other keeps its context. I then save two groups and wait until the surviving watcher has both of them. By that time the ended watcher has had its chance to be called, and its count must be unchanged. This avoids a fixed sleep, which would either slow the test down or be too short on a loaded machine.

The same test also lets the surviving watcher show what a list with more than one group contains. One of the two groups is inactive, because the groups screen has to list it in order to switch it on again. The header leaves the order undefined, so I sort by id before comparing whole records. Comparing the received order directly would tie the test to whatever order the rows happen to come in.

In the test of the two kinds of binding, the unbind calls shown there all go through the printer side. I add one through the KDS side for g1 and tea, a pair that only the printer group holds. The checks that follow already expect tea to remain with the printer group and salad with the KDS group, so they become sharper without being changed. Beyond that, the comment at the top has to mention the new subjects, and the headers for DateTime and Db are included directly because the tests now call both by name.

@@ -1,12 +1,14 @@
 // The KDS groups and the product bindings of both kinds of group over a real database file:
-// which products a kitchen display shows, what a removal takes with it, and that the two kinds
-// of binding never mix.
+// which products a kitchen display shows, what a removal takes with it and what it leaves, how
+// long a watch lasts, when the list is the cloud's, and that the two kinds of binding never mix.
 #include "server/features/kitchen/kds_group_store.h"
 #include "server/features/menu/group_bindings.h"
 
+#include "core/utils/date_time.h"
 #include "local_db/src/dao/product_kds_groups_dao.h"
 #include "local_db/src/dao/stations_dao.h"
 #include "local_db/src/database/schema_hooks.h"
+#include "local_db/src/sqlite/db.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/temp_database.h"
 
@@ -29,6 +31,11 @@
     test::TempDatabase temp{db::appSchemaHooks()};
     std::shared_ptr<db::AppDatabase> database{&temp.db(), [](db::AppDatabase*) {}};
     KdsGroupStore store{database};
+
+    // Whether a kitchen display shows the product.
+    bool shows(const std::string& product) {
+        return runTask(store.productsShown({product})).contains(product);
+    }
 };
 
 TEST_F(KdsGroupStoreTest, ShowsOnlyProductsBoundToAnActiveGroupThatExists) {
@@ -39,6 +46,8 @@
     runTask(kds.bind("cold", "salad"));
     runTask(kds.bind("cold", "bread"));
     runTask(kds.bind("hot", "bread"));
+    GroupBindings printer(database, GroupKind::printer);
+    runTask(printer.bind("hot", "cola"));
     // A binding left to a group that is gone (written by an older build, say).
     temp.run([](db::Db& c) { db::ProductKdsGroupsDao{}.addBinding(c, "tea", "gone"); });
 
@@ -51,6 +60,7 @@
         {"salad", false},  // an inactive group only
         {"bread", true},   // one of its groups is active
         {"tea", false},    // its group does not exist
+        {"cola", false},   // bound only to a printer group with the id of an active KDS group
         {"water", false},  // bound nowhere
     };
     std::vector<std::string> asked;
@@ -62,6 +72,26 @@
     EXPECT_TRUE(runTask(store.productsShown({})).empty());
 }
 
+TEST_F(KdsGroupStoreTest, AGroupSwitchedOffHidesItsProductsUntilItIsSwitchedOnAgain) {
+    KdsGroup hot{.id = "hot", .name = "Issiq"};
+    runTask(store.save(hot));
+    runTask(store.save({.id = "cold", .name = "Sovuq"}));
+    GroupBindings kds(database, GroupKind::kds);
+    runTask(kds.bind("hot", "soup"));
+    runTask(kds.bind("hot", "bread"));
+    runTask(kds.bind("cold", "bread"));
+    EXPECT_TRUE(shows("soup"));
+
+    hot.active = false;
+    runTask(store.save(hot));
+    EXPECT_FALSE(shows("soup"));
+    EXPECT_TRUE(shows("bread"));  // through the other group
+
+    hot.active = true;
+    runTask(store.save(hot));
+    EXPECT_TRUE(shows("soup"));  // its binding outlasted both writes
+}
+
 TEST_F(KdsGroupStoreTest, WatchersSeeEachWriteAndARemovalTakesTheBindingsWithIt) {
     QObject context;
     std::vector<KdsGroup> groups;
@@ -87,9 +117,54 @@
 
     GroupBindings kds(database, GroupKind::kds);
     runTask(kds.bind("hot", "soup"));
+    GroupBindings printer(database, GroupKind::printer);
+    runTask(printer.bind("hot", "soup"));
     runTask(store.remove("hot"));
     ASSERT_TRUE(test::spinUntil([&] { return groups.empty(); }));
     EXPECT_TRUE(runTask(kds.productIds("hot")).empty());
+    // The printer group that happens to have the same id keeps its products.
+    EXPECT_EQ(runTask(printer.productIds("hot")), std::vector<std::string>{"soup"});
+}
+
+TEST_F(KdsGroupStoreTest, AWatchEndsWithItsContextWhileAnotherStillSeesEveryGroup) {
+    auto dying = std::make_unique<QObject>();
+    QObject context;
+    int listsOfDying = 0;
+    int lists = 0;
+    std::vector<KdsGroup> groups;
+    store.watch(dying.get(), [&](std::vector<KdsGroup>) { ++listsOfDying; });
+    store.watch(&context, [&](std::vector<KdsGroup> list) {
+        groups = std::move(list);
+        ++lists;
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return listsOfDying > 0 && lists > 0; }));
+
+    dying.reset();
+    const int listsBefore = listsOfDying;
+    const KdsGroup hot{.id = "hot", .name = "Issiq", .displayOrder = 1};
+    const KdsGroup cold{.id = "cold", .name = "Sovuq", .displayOrder = 2, .active = false};
+    runTask(store.save(hot));
+    runTask(store.save(cold));
+    ASSERT_TRUE(test::spinUntil([&] { return groups.size() == 2; }));
+    EXPECT_EQ(listsOfDying, listsBefore);
+    // The list comes in no defined order; the inactive group is in it too.
+    std::sort(groups.begin(), groups.end(),
+              [](const KdsGroup& a, const KdsGroup& b) { return a.id < b.id; });
+    EXPECT_EQ(groups, (std::vector<KdsGroup>{cold, hot}));
+}
+
+TEST_F(KdsGroupStoreTest, ARemovalThatFailsLeavesTheGroupAndItsBindings) {
+    temp.run([](db::Db& c) {
+        c.execute("CREATE TRIGGER refuse_unbinding BEFORE DELETE ON product_kds_groups "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
+    runTask(store.save({.id = "hot", .name = "Issiq"}));
+    GroupBindings kds(database, GroupKind::kds);
+    runTask(kds.bind("hot", "soup"));
+
+    EXPECT_ANY_THROW(runTask(store.remove("hot")));
+    EXPECT_EQ(runTask(kds.productIds("hot")), std::vector<std::string>{"soup"});
+    EXPECT_TRUE(shows("soup"));  // so the group is still there as well
 }
 
 TEST_F(KdsGroupStoreTest, TheCloudManagesTheListWhileAnActiveStationExists) {
@@ -108,6 +183,25 @@
     ASSERT_TRUE(test::spinUntil([&] { return !seen.empty() && seen.back(); }));
     // The inactive station alone did not make the list the cloud's.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1);
+
+    // The list is the cloud's no longer once its last active station is switched off or deleted.
+    auto saveBar = [&](bool active) {
+        temp.run([active](db::Db& c) {
+            db::StationsDao{}.upsert(c, Station{.id = "s2", .name = "Bar", .active = active});
+        });
+    };
+    auto becomes = [&](bool managed) {
+        return test::spinUntil([&] { return seen.back() == managed; });
+    };
+    saveBar(false);
+    ASSERT_TRUE(becomes(false));
+    saveBar(true);
+    ASSERT_TRUE(becomes(true));
+    const int deleted = temp.run([](db::Db& c) {
+        return db::StationsDao{}.markDeletedExcept(c, {"s1"}, DateTime::now());
+    });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(becomes(false));
 }
 
 TEST_F(KdsGroupStoreTest, BindingsOfPrinterGroupsAndKdsGroupsStayApart) {
@@ -127,6 +221,7 @@
 
     runTask(printer.unbind("g1", "soup"));
     runTask(printer.unbind("g1", "never-bound"));
+    runTask(kds.unbind("g1", "tea"));  // bound to the printer group only: stays there
     EXPECT_EQ(runTask(printer.productIds("g1")), std::vector<std::string>{"tea"});
     EXPECT_EQ(runTask(kds.productIds("g1")), std::vector<std::string>{"salad"});
 }
